The marching ants slow down whenever BlinkMarquee is called late: each late call moves them by a single phase, and the next phase is then timed from that call, so the lost time is never made up. Make the ants keep their pace of one phase every kOutlinePeriodTicks through short delays, without a burst of phases afterwards. After a pause of a whole cycle or more, they should simply go on from where they stopped.

BlinkMarquee returns early while the next tick lies ahead. Once that tick has come, it sets nextOutlineTick_ to now plus kOutlinePeriodTicks and moves outlinePhase_ on by one. However late the call is, it counts as one phase, and the lateness is carried into the next due tick. With a period of 6 ticks, calls that come 5 ticks late each time give one phase every 11 ticks, so the animation runs at about half its intended speed. Counting from now does prevent a burst, and I want to keep that property.

The alternative of adding one period to the old due tick would keep the rhythm, but a late call would then be followed by several calls that are already due, which is the burst the present comment warns about. Instead I work out how many phases have fallen due and take them in one step. The next due tick is the old one plus that many periods, which always lies after now and at most one period ahead. The calculation goes into a small helper, NextOutlineBeat, which returns the number of phases and the next tick together, because the two must agree.

Suppose nextOutlineTick_ is 100, outlinePhase_ is 2 and the call comes at tick 120. Today the phase becomes 3 and the next tick 126. With the change, the phases due at 100, 106, 112 and 118 are taken together, so the phase becomes 6 and the next tick is 124. For a call at 103, both versions go to phase 3, but the next tick is 106 instead of 109, so the 3 ticks of lateness are not passed on.

Drawing needs care. An advance applies only the difference between a phase and the one directly before it, so it would leave a wrong pattern after a jump of several phases. DrawSelectionOutline therefore gets true only when exactly one phase is taken, and a larger jump asks for a full drawing of the new phase. That probably costs a little more than an advance, but it happens only when at least one phase has been missed. The marquee and crop tools index the pattern sets with a phase of their own, so this timing does not concern them.

A long pause must not count as lateness. When 8 or more phases are due, a full cycle has gone by and there is no visible rhythm left to preserve, so I take one phase and count from now, exactly as today. With a period of 6, a call 41 ticks late takes 7 phases, while one 42 ticks late takes 1. This also keeps a jump of 8 from landing on the same phase again. The unsigned subtraction in the helper stays correct when the tick counter wraps, because the signed test before it has already ruled out an early call. A test should pin the 41 and 42 tick boundary, a due tick just before the wrap, and that the full pattern is on the screen after a jump of several phases.

@@ -66,6 +66,23 @@
 
 bool ProgramInFront() { return ApplicationIsActiveFlag(); }
 
+// What a due outline does: the phases to move on by, and the tick of the phase after them.
+struct OutlineBeat {
+  int16_t steps;
+  uint32_t nextTick;
+};
+
+// `now` must not lie before `dueTick`. A late call takes all the phases that have fallen due in
+// one step, and the next tick stays on the old rhythm: due at 100 and called at 120 gives 4 steps
+// and 124, which is always after now.
+OutlineBeat NextOutlineBeat(uint32_t dueTick, uint32_t now) {
+  const uint32_t steps = (now - dueTick) / kOutlinePeriodTicks + 1;
+  // After a whole cycle there is no rhythm left to keep: the ants go on by one phase, and the time
+  // is counted from now.
+  if (steps >= uint32_t(kOutlinePhases)) return {1, now + kOutlinePeriodTicks};
+  return {int16_t(steps), dueTick + steps * kOutlinePeriodTicks};
+}
+
 bool GrowEdgeBitmap(int32_t bytes) {
   if (int32_t(gEdgeBits.size()) >= bytes) return true;
   // The key is dropped before the resize, so bits made for an earlier view are not reused whether
@@ -124,11 +141,13 @@
   // The signed difference keeps the test right when the tick counter wraps: with the next tick at
   // 5 and now at 0xFFFFFFFE the difference is -7, so it is still too early.
   if (int32_t(now - nextOutlineTick_) < 0) return;
-  // Counted from now and not from the missed tick, so a late call is not followed by a burst of
-  // phases.
-  nextOutlineTick_ = now + kOutlinePeriodTicks;
-  outlinePhase_ = int16_t((outlinePhase_ + 1) % kOutlinePhases);
-  DrawSelectionOutline(true);
+  // Missed phases are taken together, so a late call neither slows the ants down nor is followed
+  // by a burst of phases.
+  const OutlineBeat beat = NextOutlineBeat(nextOutlineTick_, now);
+  nextOutlineTick_ = beat.nextTick;
+  outlinePhase_ = int16_t((outlinePhase_ + beat.steps) % kOutlinePhases);
+  // The difference patterns lead only from one phase to the next; a longer step is drawn whole.
+  DrawSelectionOutline(beat.steps == 1);
 }
 
 void TRasterView::DrawOutlinePhase(bool advance) {
